A thumbnail that cannot be read once is remembered as missing, and the loader does not look for it again while that entry stays in the cache. If an import run writes the file a little later, or an unreachable share comes back, the open view keeps showing the picture as missing. When the view asks again for such a thumbnail at least 30 seconds after it was found missing, it should be read again. Until the new result arrives, it should still report as missing. Requests without a thumbnail name, and pictures already loaded, should not be retried.

The cause lies in how deliver and setWanted work together. For a failed read, deliver stores a null QImage under the key, charged 1 KiB. setWanted then skips any key for which m_cache.contains(k) is true. That test does not distinguish a picture from a null image, so a failure counts as a final answer until the entry is evicted. At one cost unit per entry, eviction can take very long.

For pictures this is right, because repeated paints must not read the same file twice. For missing files it is too strong. The import run writes thumbnails while the program is in use, and a network share can be away for a moment. Both turn a temporary absence into a lasting one. Retrying on each request is no answer either: every delivery emits loaded, the view probably repaints on that, and a repaint calls setWanted again. An absent file would then be read in an endless loop, so a retry needs a minimum wait.

The wait has to be remembered per entry, and the natural place is the entry itself. I derive a small MissingThumbnail from QImage and give it a QDeadlineTimer that starts when the object is created. QImage inherits a virtual destructor from QPaintDevice, so the cache can delete the derived object through its QImage pointer. A separate map from key to time would need its own clean-up whenever the cache evicts something. With the deadline inside the entry, both disappear together.

I also consider a single-shot timer that removes the null entry after the wait. It is shorter, but the key would fall back to Waiting, and a tile already known to be missing would be drawn as pending before it turns missing again. It would also start one timer per absent file, even for files nobody looks at any more. Checking the deadline in setWanted keeps the old entry in place during the new read, so state goes on answering Missing, and only files that are requested again cost anything.

Take the folder "file:///a/" and the thumbnail "TN_x.jpg", found missing at second 0, with the file written at second 10. A request at second 40 is skipped by the present contains test, and the key stays Missing. With the deadline, the entry has expired at second 40, the job is queued, and deliver replaces the null entry with the picture. A 160x120 picture in RGB32 takes 76800 bytes and is charged 75 units. A request at second 20 is still skipped in both cases, because 30 seconds have not passed.

If the file is still absent on the second read, deliver inserts a fresh MissingThumbnail and the 30 seconds start anew from that delivery. The emit that follows may cause a repaint, but the key is no longer due, so the cycle stops there. An empty thumbname can never lead to a file, and its entry therefore counts as a valid answer at any age. The cast to MissingThumbnail is safe as long as deliver creates every null entry, so the choice between the two entry types belongs there, next to the insert.

The lookup changes from contains to object, because the entry itself is needed. In QCache, object also marks the entry as recently used, so wanted thumbnails now move to the back of the eviction order. That suits thumbnails the view has just asked for. The other visible effect is that waiting can count a retry of a missing file. The header comment on setWanted says that cached requests are passed over. It will need a word about this exception later, but no declaration has to change.

A test should pin down that a second setWanted right after a missing result leaves waiting at 0 and the state at Missing, which guards against the loop. It should also check that a file created afterwards becomes Ready once 30 seconds have passed and it is requested again. That second check has to sit out the real wait, so it probably belongs among slower tests. A request with an empty thumbname should stay Missing without being queued after the same wait.

@@ -3,21 +3,45 @@
  * swaps in a new job queue and starts enough pool tasks to drain it. Each task then takes jobs
  * from the front of the queue until none are left or the loader is stopping. A finished picture
  * returns through a queued call to deliver, which clears its in-flight mark, caches it and emits
- * loaded.
+ * loaded. A thumbnail found missing is read again when it is wanted after missingRetryMs, since an
+ * import run may have written it or a share may have come back in the meantime.
  */
 #include "images/ThumbLoader.h"
 
 #include "images/Thumbnails.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
 
-// Returns a null image when there is no thumbnail name or the file cannot be read; deliver caches
-// that null image so state reports Missing.
+// How long a thumbnail found missing is left alone before a new request reads it again. Without
+// this wait, each loaded signal could lead to a paint that asks for the same absent file.
+constexpr qint64 missingRetryMs = 30 * 1000;
+
+// The cache entry of a missing thumbnail: a null image that knows when its file may be looked for
+// again. Every null image in the cache is one of these.
+struct MissingThumbnail : QImage
+{
+    QDeadlineTimer retry{missingRetryMs};
+};
+
+// True when the cached entry, which may be null, answers the request without reading its file.
+bool answersRequest(const QImage* cached, const ThumbLoader::Request& request)
+{
+    if (!cached)
+        return false;
+    // Without a thumbnail name there is no file that could turn up later.
+    if (!cached->isNull() || request.thumbname.isEmpty())
+        return true;
+    return !static_cast<const MissingThumbnail*>(cached)->retry.hasExpired();
+}
+
+// Returns a null image when there is no thumbnail name or the file cannot be read; deliver then
+// caches a MissingThumbnail so state reports Missing.
 QImage readThumbnail(const ThumbLoader::Request& request, const QSize& box)
 {
     if (request.thumbname.isEmpty())
@@ -87,9 +111,10 @@
     m_queue.clear();
     for (const Request& r : wanted) {
         QString k = key(r);
-        // Skipping keys that are cached or in flight keeps repeated paints from reading the same
-        // file twice.
-        if (m_cache.contains(k) || m_inFlight.contains(k))
+        // Skipping keys that the cache answers or that are in flight keeps repeated paints from
+        // reading the same file twice. A missing thumbnail whose wait is over is queued again; its
+        // entry stays in the cache meanwhile, so state goes on reporting Missing.
+        if (answersRequest(m_cache.object(k), r) || m_inFlight.contains(k))
             continue;
         m_queue.push_back({std::move(k), r});
     }
@@ -150,6 +175,8 @@
     }
     // A missing thumbnail is charged 1 KiB so its null entry still costs something in the cache.
     const qint64 bytes = image.isNull() ? 1024 : image.sizeInBytes();
-    m_cache.insert(key, new QImage(image), int(std::max<qint64>(1, bytes >> 10)));
+    // A new MissingThumbnail replaces an expired one, so the wait starts anew.
+    QImage* entry = image.isNull() ? new MissingThumbnail : new QImage(image);
+    m_cache.insert(key, entry, int(std::max<qint64>(1, bytes >> 10)));
     emit loaded();
 }
